The kill test stops the worker only after it has announced its final, uncommitted insert. By then every commit is finished and reported, so a process that dies while it is still committing is untested, and that is where a commit could be lost or stored in part. Cover kills during the run of commits as well, with one, 50 and 200 rows per commit. After reopening, no reported commit may be missing, no commit may be there in part, the rows must be whole, and new work must be accepted. The existing points must stay as strict as they are.

The present test sends a `bulk` command, reads `committed ` lines into `reported`, and leaves the loop only on `inserting`. Only then does it sleep for `DelayMs` and send `SIGKILL`. The check `reported == k.PerCommit * k.Commits` confirms that every requested commit is finished by that time. The kill therefore always lands in the one insert whose rows are meant to vanish, and the interval in which the worker is writing commits is never hit.

That interval deserves its own cases because the expected result differs. In the uncommitted insert the answer is exact: the database holds `reported` rows. During the commits, the process can die after the engine has stored a commit but before the `committed ` line is written. Comparing the row count with `reported` for equality would then fail on correct behaviour. What must hold is that the count is at least `reported`, at most the requested total, and a multiple of `PerCommit`.

I considered requiring the count to be either `reported` or `reported + PerCommit`. That is tighter, but it depends on the worker sending each report before it starts the next commit. This is probably so, but it would have to be checked in the worker, and the test should rest only on what it observes itself. The lower bound, the upper bound and the multiple already catch a lost commit and a torn one.

Everything around the kill is the same for both situations: creating the table, starting the worker, confirming the signal, reopening, checking the contents and inserting one more row. I therefore turn the test body into a function that takes a `TKillPoint`, and let two parameterised suites call it. The existing suite and test name stay, since "exactly the reported rows" remains true for its points. The new suite gets a name that promises only what it checks. Putting the new points into the old suite would make that test name false.

`TKillPoint` needs one more number: the reported row count at which the loop stops waiting. It defaults to 0, which means waiting for `inserting` as today, so the three existing points keep their three values and their meaning. `DelayMs` then applies to both situations, and its comment has to say so, because the process may now be committing during the delay rather than running the uncommitted insert.

Once the loop can stop early, reports may still be sitting in the pipe when the signal arrives. I read the output to its end after the process has been reaped and let `reported` take the last `committed ` value. Without this, the lower bound would be the number at which I stopped reading, and a lost commit that had been reported a moment later would go unnoticed. The drained output can also contain `inserting` if the worker gets that far, so only lines that start with `committed ` are parsed.

Take 50 rows per commit, 200 commits, a delay of 5 ms and a stop at 500 rows. The present loop would read on to `inserting`, with `reported` at 10000, and kill there. With the new condition it stops at the first report of 500 or more. Suppose the last report after draining is 550 and the database holds 600 rows: 600 is at least 550, at most 10000 and divisible by 50, so the point passes. A count of 500 fails the lower bound, and 570 fails the multiple. For the existing point `{50, 1, 20}`, `reported` must still be 50 and the count must still equal 50.

The later checks have to use the count that was actually found. The highest `ID` is compared with `rows`, which shows that numbering has no gap at its end even when an unreported commit survived. The additional row gets `rows + 1`, because `reported + 1` could collide with a stored primary key in the new situation. For the existing points `rows` must equal `reported`, so these checks demand the same values as before.

A timing-based kill cannot guarantee which moment of a commit it hits. On a fast machine the worker may even finish its commits during the delay, and the bounds still hold then, so the points do not become flaky. I choose sizes of 1, 50 and 200 rows with many commits remaining after the stop, which makes it likely that the signal arrives while commits are running. The query for partly written rows stays as it is and applies to both suites.

@@ -1,5 +1,8 @@
 // A process killed in the middle of a bulk insert: the database opened again
 // holds exactly the rows whose commit the process reported, each one whole.
+// Killed during its run of commits instead, the process may leave a commit
+// stored that it had no time to report; no reported commit is lost, and none
+// is stored in part.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,13 +22,19 @@
 struct TKillPoint {
     int PerCommit;   // rows per commit
     int Commits;     // commits before the insert that is cut off
-    int DelayMs;     // how long the uncommitted insert runs before the kill
+    int DelayMs;     // how long the process runs on before the kill
+    int KillAt = 0;  // reported rows at which that delay starts; 0: at the uncommitted insert
 };
 
+// Killed in the insert after the last commit.
 class FBDatabaseKill : public ::testing::TestWithParam<TKillPoint> {};
+// Killed while commits are still going on.
+class FBDatabaseKillInCommits : public ::testing::TestWithParam<TKillPoint> {};
 
-TEST_P(FBDatabaseKill, ReopenedDatabaseHoldsExactlyTheReportedRows) {
-    const TKillPoint k = GetParam();
+// Kills a worker at the point k and checks what the database holds afterwards.
+void KillAndReopen(const TKillPoint& k) {
+    const bool inInsert = k.KillAt == 0;
+    const int total = k.PerCommit * k.Commits;
     TTestDatabase file(1, false);
     file.Execute("CREATE TABLE BULK (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), AMOUNT INTEGER)");
     int reported = 0;
@@ -40,6 +49,7 @@
             if (*line == "inserting") break;
             ASSERT_EQ(line->rfind("committed ", 0), 0u) << *line;
             reported = std::stoi(line->substr(10));
+            if (!inInsert && reported >= k.KillAt) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(k.DelayMs));
         worker.Process().Signal(SIGKILL);
@@ -47,8 +57,14 @@
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(WIFSIGNALED(*status));
         EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        // The commits reported between the last line read and the kill.
+        while (const auto line = worker.Process().ReadLine()) {
+            if (line->rfind("committed ", 0) == 0) reported = std::stoi(line->substr(10));
+        }
     }
-    EXPECT_EQ(reported, k.PerCommit * k.Commits);
+    if (inInsert) {
+        EXPECT_EQ(reported, total);
+    }
 
     TFBDatabase db(nullptr);
     db.SetDBName(file.Path());
@@ -57,23 +73,37 @@
     TFBTransaction tr(nullptr);
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
-    EXPECT_EQ(SelectInt(db, tr, "select count(*) from BULK"), reported);
-    EXPECT_EQ(SelectInt(db, tr, "select coalesce(max(ID), 0) from BULK"), reported);
+    const Int64 rows = SelectInt(db, tr, "select count(*) from BULK");
+    if (inInsert) {
+        EXPECT_EQ(rows, reported);
+    } else {
+        EXPECT_GE(rows, reported) << "a reported commit is lost";
+        EXPECT_LE(rows, total);
+        EXPECT_EQ(rows % k.PerCommit, 0) << "a commit only partly stored";
+    }
+    EXPECT_EQ(SelectInt(db, tr, "select coalesce(max(ID), 0) from BULK"), rows);
     EXPECT_EQ(SelectInt(db, tr,
                         "select count(*) from BULK where NAME is distinct from 'row-' || ID "
                         "or AMOUNT is distinct from ID * 3"),
               0)
         << "a row only partly written";
     // The database takes new work where the dead process left off.
-    ExecSQL(db, tr, "insert into BULK (ID, NAME, AMOUNT) values (" + std::to_string(reported + 1) + ", 'x', 0)");
+    ExecSQL(db, tr, "insert into BULK (ID, NAME, AMOUNT) values (" + std::to_string(rows + 1) + ", 'x', 0)");
     tr.Commit();
     tr.StartTransaction();
-    EXPECT_EQ(SelectInt(db, tr, "select count(*) from BULK"), reported + 1);
+    EXPECT_EQ(SelectInt(db, tr, "select count(*) from BULK"), rows + 1);
     tr.Commit();
     db.Close();
 }
 
+TEST_P(FBDatabaseKill, ReopenedDatabaseHoldsExactlyTheReportedRows) { KillAndReopen(GetParam()); }
+
+TEST_P(FBDatabaseKillInCommits, ReopenedDatabaseHoldsWholeCommitsAndEveryReportedOne) { KillAndReopen(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Points, FBDatabaseKill,
                          ::testing::Values(TKillPoint{1, 5, 0}, TKillPoint{50, 1, 20}, TKillPoint{200, 3, 100}));
+INSTANTIATE_TEST_SUITE_P(Points, FBDatabaseKillInCommits,
+                         ::testing::Values(TKillPoint{1, 500, 0, 10}, TKillPoint{50, 200, 5, 500},
+                                           TKillPoint{200, 50, 20, 1000}));
 
 }  // namespace
